TAVRIN_SCREENSHOT_BENCH_PROBES is meant for profiling one path of the screenshot benchmarks, yet the export and hit test benchmarks run whatever it says, so a profile of the editor's repaint is mixed with 4K exports. Make the variable govern them too, under the names `export` and `hit_test`. Their headline figures should appear only when the benchmark ran; today one that was filtered out reports zero, which reads as fast. A misspelt probe name silently selects nothing: refuse it, naming the valid ones. Spaces around names should be harmless. With the variable unset, everything runs as before.

The variable's comment promises that naming probes "runs only those probes (for profiling one path)", and it lists six names: overlay, flameshot, shown, ksnip, repaint and ksnip_repaint. The four functions that go through Google Benchmark are absent from that list. They are BM_Export, BM_ExportRender, BM_ExportEncode and BM_HitTest, and nothing connects them to `probeWanted`.

The cause is the way they are registered. Each has a `BENCHMARK(...)` macro at namespace scope, which registers it during static initialisation, before main has looked at anything. main then calls `benchmark::RunSpecifiedBenchmarks(&collector)` unconditionally. With TAVRIN_SCREENSHOT_BENCH_PROBES=repaint, all four benchmarks still run first, so a profiler attached to the process records export rendering and PNG encoding as well as the path being studied.

The caller can pass `--benchmark_filter` by hand, since main gives argc and argv to `benchmark::Initialize`. That exposes a second problem. The headlines read `collector.seconds["BM_Export"]` and `collector.seconds["BM_HitTest"]`, and `operator[]` on a std::map creates a missing entry with the value 0. A filtered-out benchmark therefore prints `export_4k_50_annotations: 0.0 ms` or `hit_test_200_annotations: 0.000 ms`. The header of the figures helper says that `make bench` gathers headline lines into its summary, so such a zero looks like an excellent result.

If I only stopped the benchmarks from running, I would make that second problem common, because every run limited to other probes would print two zeros. Selecting the benchmarks and printing their figures conditionally therefore belong to the same change.

For the selection I want two new names, `export` and `hit_test`. The three export functions share one name, because the render and encode benchmarks exist to break down the full export, and whoever profiles that path wants them together. Anyone who needs just one of them can still narrow the run with `--benchmark_filter`.

I considered turning the probe list into a benchmark filter string and handing it to the library. That would have to be reconciled with a filter given on the command line, where one would probably override the other. Registering at run time is simpler: `registerBenchmarks` adds only the wanted functions, and the library's own filter then applies to what is registered, so the two restrictions combine. Returning early inside the benchmark functions is worse, because they would still be reported as runs.

`benchmark::RegisterBenchmark` takes a name and a function, and returns the same kind of object that the macro gives. I can therefore keep the units (milliseconds for the exports, microseconds for the hit test) and `UseRealTime()`. I keep the names identical to the function names, because the headline lookup uses "BM_Export" and "BM_HitTest" as keys. The order of registration stays export, render, encode, hit test, so the console table of a full run keeps its order.

One case needs care: if neither name is selected, nothing is registered. Calling `RunSpecifiedBenchmarks` then would probably make the library complain that its filter matched nothing, which is confusing for someone who asked for the repaint probe. `registerBenchmarks` returns whether it registered anything, and main skips the call when it did not. The collector then stays empty, which the headline code has to accept anyway.

For the headlines I use `find` in a small lambda, `benchmarkFigure`, and print only when the entry exists. The same rule then covers both reasons for absence: the probe was not selected, or the command line filtered it out. The number of decimals stays at 1 for the export, which is the default of `printHeadline`, and at 3 for the hit test, so a figure that does exist is printed as it is today.

The parsing has a weakness of its own. `probeWanted` splits the value at commas and compares exactly. Given "repiant", it answers false for every probe in the program, and nobody is told why. With the benchmarks now also obeying the variable, such a typo would leave a run that measures nothing at all. Given "shown, repaint", the second part is " repaint" with its leading space, so the repaint probe is left out although the user asked for it.

I therefore move the parsing into `selectedProbes`, which trims each part and drops empty ones, and I check the result against a list of the eight known names. For "shown, repaint" it gives "shown" and "repaint", both known, so both run. For "repiant", `probeNamesKnown` writes to stderr that there is no such probe, follows with the valid names, and main returns 1. A value that holds nothing but commas or spaces now counts as unset and selects everything, which I find easier to explain than a non-empty value that selects nothing.

The check belongs at the very top of main, before the branch that starts the private desktop session. The user then gets the message at once, without waiting for a session to come up. `qEnvironmentVariable` needs no application object, so it is safe there. The process inside the session passes through the same check, and since it probably inherits the environment unchanged, it accepts what the outer process has accepted.

There is one consequence for existing habits. Somebody may have set the variable to a made-up word such as "none" to get just the in-process benchmarks. That value is now refused, and the replacement is `export,hit_test`. I think the explicit form is better, and the error text shows both names. A selection such as `shown,repaint` stays valid but no longer brings the export and hit test figures along, which is the purpose of the change.

To check it, I would compare a run without the variable against the present program: all four benchmarks in the table and both headlines printed. With `hit_test` alone, just BM_HitTest should run and `export_4k_50_annotations` should be missing. With `repaint`, the library should print no table and neither headline should appear. With `--benchmark_filter=BM_HitTest` and no variable, the export headline should be absent rather than zero. Finally, "repiant" should end with status 1 before any session starts. The smoke run of the suite probably leaves the variable unset, so it should keep running all four.

@@ -38,12 +38,53 @@
     return qEnvironmentVariableIsSet("TAVRIN_BENCH_SMOKE");
 }
 
-// TAVRIN_SCREENSHOT_BENCH_PROBES=shown,repaint runs only those probes (for profiling one path):
-// overlay, flameshot, shown, ksnip, repaint, ksnip_repaint. Unset: all of them.
+// What TAVRIN_SCREENSHOT_BENCH_PROBES can name. "export" and "hit_test" run through Google
+// Benchmark, the others are timed from outside the window.
+constexpr const char *knownProbes[] = {"export", "hit_test", "overlay", "flameshot", "shown",
+    "ksnip", "repaint", "ksnip_repaint"};
+
+// TAVRIN_SCREENSHOT_BENCH_PROBES=shown,repaint runs only those probes (for profiling one path).
+// Empty when the variable names none: all of them run.
+QStringList selectedProbes()
+{
+    const QStringList parts
+        = qEnvironmentVariable("TAVRIN_SCREENSHOT_BENCH_PROBES").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
 bool probeWanted(const char *name)
 {
-    const QString only = qEnvironmentVariable("TAVRIN_SCREENSHOT_BENCH_PROBES");
-    return only.isEmpty() || only.split(QLatin1Char(',')).contains(QLatin1String(name));
+    const QStringList only = selectedProbes();
+    return only.isEmpty() || only.contains(QLatin1String(name));
+}
+
+// False when a selected name is no probe's; says which, and what the names are.
+bool probeNamesKnown()
+{
+    QStringList known;
+    for (const char *name : knownProbes) {
+        known << QString::fromLatin1(name);
+    }
+    bool allKnown = true;
+    const QStringList selected = selectedProbes();
+    for (const QString &name : selected) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "TAVRIN_SCREENSHOT_BENCH_PROBES: no probe \"%s\"\n",
+                qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "probes: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return allKnown;
 }
 
 QString wantedScreens()
@@ -62,7 +103,6 @@
         benchmark::DoNotOptimize(png.size());
     }
 }
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two halves of the export, to see where its time goes.
 void BM_ExportRender(benchmark::State &state)
@@ -75,7 +115,6 @@
             ScreenshotRenderer::renderAnnotatedImage(capture, annotations).width());
     }
 }
-BENCHMARK(BM_ExportRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportEncode(benchmark::State &state)
 {
@@ -87,7 +126,6 @@
         benchmark::DoNotOptimize(ScreenshotFiles::encodePng(rendered).size());
     }
 }
-BENCHMARK(BM_ExportEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HitTest(benchmark::State &state)
 {
@@ -104,7 +142,27 @@
         session.selectAnnotation(moves[i++ % moves.size()]);
     }
 }
-BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Registers the benchmarks of the wanted probes; false when there are none. Done at run time
+// rather than with BENCHMARK, so that a probe left out does not run.
+bool registerBenchmarks()
+{
+    const auto add = [](const char *name, void (*function)(benchmark::State &),
+                         benchmark::TimeUnit unit) {
+        benchmark::RegisterBenchmark(name, function)->Unit(unit)->UseRealTime();
+    };
+    const bool exportWanted = probeWanted("export");
+    if (exportWanted) {
+        add("BM_Export", BM_Export, benchmark::kMillisecond);
+        add("BM_ExportRender", BM_ExportRender, benchmark::kMillisecond);
+        add("BM_ExportEncode", BM_ExportEncode, benchmark::kMillisecond);
+    }
+    const bool hitTestWanted = probeWanted("hit_test");
+    if (hitTestWanted) {
+        add("BM_HitTest", BM_HitTest, benchmark::kMicrosecond);
+    }
+    return exportWanted || hitTestWanted;
+}
 
 // Keeps what the console shows and the mean time of each benchmark.
 class Collector : public benchmark::ConsoleReporter
@@ -148,6 +206,10 @@
 
 int main(int argc, char **argv)
 {
+    // Before the session starts, so that a misspelt name is told at once.
+    if (!probeNamesKnown()) {
+        return 1;
+    }
     if (!qEnvironmentVariableIsSet("TAVRIN_SCREENSHOT_BENCH_SESSION")) {
         QCoreApplication outer(argc, argv);
         return runInSession(argc, argv);
@@ -161,7 +223,9 @@
 
     benchmark::Initialize(&argc, argv);
     Collector collector;
-    benchmark::RunSpecifiedBenchmarks(&collector);
+    if (registerBenchmarks()) {
+        benchmark::RunSpecifiedBenchmarks(&collector);
+    }
 
     ScreenshotManager manager;
     // The shell's own path: the global shortcut service grabs the key on the root window and
@@ -226,9 +290,16 @@
     if (!smoke()) {
         overlayFigure("flameshot_overlay", flameshot.drawnMs);
     }
-    bench::printHeadline("export_4k_50_annotations", collector.seconds["BM_Export"] * 1e3, "ms");
-    bench::printHeadline(
-        "hit_test_200_annotations", collector.seconds["BM_HitTest"] * 1e3, "ms", 3);
+    // A benchmark that did not run (not a wanted probe, or filtered out) prints no figure.
+    const auto benchmarkFigure
+        = [&collector](const char *name, const char *function, int decimals) {
+              const auto found = collector.seconds.find(function);
+              if (found != collector.seconds.end()) {
+                  bench::printHeadline(name, found->second * 1e3, "ms", decimals);
+              }
+          };
+    benchmarkFigure("export_4k_50_annotations", "BM_Export", 1);
+    benchmarkFigure("hit_test_200_annotations", "BM_HitTest", 3);
 
     // The editor's figures last.
     if (probeWanted("shown") && !shown.ok) {
